`solid_texture` fills an input with one colour, but it encodes that colour correctly for only a few formats. Besides RGBA16Float and R8Unorm, every format gets four plain bytes in red, green, blue, alpha order. BGRA8Unorm therefore swaps red and blue, the packed formats RGB10A2Unorm and RG11B10Ufloat hold a different colour, the sRGB formats come out too dark, and RGBA32Float gets too little data. A test should be able to pass linear rgba in any of these formats and sample that colour back, within the format's precision. R8Unorm, RGBA8Unorm and RGBA16Float inputs must stay exactly as they are.

`solid_texture` takes a format and a colour, creates the texture in that format, and then builds the bytes of one texel to repeat across it. The creation step honours whatever format it is given, but the byte-building step knows two cases by name. RGBA16Float writes each value as a half, and R8Unorm writes one byte. Everything else lands in the same else branch as RGBA8Unorm and becomes four bytes, red first. The format of the texture and the format of its data can therefore disagree.

What makes this awkward is that most of the mismatches are silent. BGRA8Unorm, RGB10A2Unorm, RG11B10Ufloat and the sRGB formats all take four bytes per texel, so the upload has the right size and nothing complains. A shader test would then sample a colour nobody asked for, and its author would look for the mistake in the shader rather than in the input.

Take the colour 0.2, 0.2, 0.2, 1 in RGB10A2Unorm. The present lines write the bytes 51, 51, 51, 255, which form the word 0xFF333333 with the lowest byte first. Red is the low ten bits of that word, 819 out of 1023, so it samples as about 0.80. Green happens to come out near 0.2, and blue is 1011 out of 1023, or about 0.99. With ten-bit channels packed properly, each of the three colours stores 205, which is about 0.2004, and alpha stores 3 out of 3.

The sRGB case is subtler. Sampling an sRGB texture converts the stored value back to linear light, so the byte 51 written today for 0.2 samples as about 0.033. The caller passes linear numbers for the other formats, and the sensible contract is that the same numbers mean the same colour here. Applying the sRGB curve first stores 124, which decodes to about 0.202. Alpha is linear in these formats, so it must skip the curve.

RGBA32Float goes wrong in size as well as in content. An 8 x 8 texture needs 16 bytes per texel, 1024 in all, while the present loop supplies 256 bytes and declares 4 bytes per pixel. The library should reject that upload. The rig already has a use for the format, because the fog's cells are bound as an unfilterable float texture, so a constant cell map is a natural thing for a test to want.

I move the encoding into a helper, `encode_texel`, which takes the format and the colour and returns the bytes of one texel. `solid_texture` then only creates the texture, repeats the texel and uploads it. A switch fits better than a longer chain of ifs in the function body, since each format's layout is an independent fact and can sit next to its name. The texel's length still doubles as the bytes per pixel, so a format that encodes to the right number of bytes needs no second table.

The 8-bit colour formats share one branch, because they differ in only two ways: whether blue comes first, and whether the curve applies. Two booleans express that more plainly than four nearly equal cases. That branch is also the default, so a format outside the listed ones is still written as four 8-bit channels, as it is now. I would rather keep that than introduce a new kind of failure into a function that has no error parameter.

The alternative is to have callers pass bytes already encoded for the format. That would put the same packing arithmetic into each test and would change what the existing `rgba` argument means. Keeping the colour as the interface lets a test switch formats without touching its expected values, apart from the tolerance.

For RG11B10Ufloat I build on `to_half` instead of writing another float conversion. The format's red and green have the five exponent bits of a half with six mantissa bits, and blue has five mantissa bits, so dropping four or five low bits of a half gives the right pattern. For example, 4.0 is 0x4400 as a half and becomes 0x440 in the 11-bit field. Light above 1 survives, which is the reason to choose this format at all.

The missing sign bit needs care. A negative value must become zero, and negative zero passes a plain `c < 0.0f` test, yet `to_half` keeps its sign bit. Without a mask, that bit would shift into the neighbouring channel. Masking with 0x7FFF closes that hole. NaN also fails the comparison and goes on as 0x7E00, whose top mantissa bit survives both shifts, so it stays NaN in each of the three fields.

Precision differs between the formats, and tests have to allow for it. Halves already round toward zero, and the shorter fields drop more bits the same way: 0.1 becomes about 0.0996 in RG11B10Ufloat. I extend the warning above `to_half` to say so, because that is where someone puzzled by a small difference would look. RG11B10Ufloat has no alpha at all, so the fourth value is ignored and a sample returns 1 there, which the comment on `solid_texture` should state.

The three formats that already work must give the same bytes. R8Unorm still clamps the first value, scales by 255 and rounds to the nearest whole number, and RGBA8Unorm does the same for all four values in order. RGBA16Float still writes the low byte of each half and then the high byte. I know that the shader looks test passes its format and colour straight into `solid_texture` with a size of 8, and such calls compile unchanged. The one case where a previously plausible result moves is sRGB, and there only for colours strictly between 0 and 1, since both ends of the curve stay where they are.

One point still has to be checked on a device: an adapter running in a reduced WebGPU mode may refuse some formats, BGRA8UnormSrgb being the likeliest. The encoder produces the right bytes for it regardless, but whether the texture can be created is up to the library. Filtering is a separate matter too, because RGBA32Float has to be read through a layout that asks for unfilterable float, such as the fog's.

A test should use a colour whose red, green and blue all differ, such as 1, 0.5, 0, 1, since grey would hide a swapped order. In BGRA8Unorm that colour is stored today as 255, 128, 0, 255 and so samples with red and blue exchanged; the new lines store 0, 128, 255, 255. The same test can sample each format and compare with the colour passed in, using a tolerance per format. A value above 1 in the three float formats and a negative one in RG11B10Ufloat would pin down the remaining edges.

@@ -1,4 +1,4 @@
-// Test rig for the WGSL modules: device, layouts, one-pass draws and read-back.
+// Test rig for the WGSL modules: device, layouts, input textures, one-pass draws and read-back.
 #include "shader_rig.h"
 
 #include <algorithm>
@@ -14,6 +14,29 @@
 namespace {
 
 using gpu::text;
+
+// The whole number a normalised channel stores for c, where `top` stands for 1. Such a channel
+// holds 0 to 1 only, so the value is clamped before scaling: with a top of 255, 0.2 becomes 51,
+// and 3.0 becomes 255. NaN becomes 0.
+std::uint32_t unorm(float c, double top) {
+  return qv::nearest<std::uint32_t>(std::clamp(c, 0.0f, 1.0f) * top);
+}
+
+// The sRGB curve, from linear light to the stored value, both 0 to 1. Sampling an sRGB texture
+// undoes it, so a shader sees the linear value again.
+float srgb_encoded(float c) {
+  const float linear = std::clamp(c, 0.0f, 1.0f);
+  if (linear <= 0.0031308f) return linear * 12.92f;
+  return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// The short floats of RG11B10Ufloat are halves without the sign and without the `dropped` lowest
+// mantissa bits: 4 for the 11-bit channels, 5 for the 10-bit one. Negative values become 0.
+std::uint32_t unsigned_float(float c, int dropped) {
+  if (c < 0.0f) return 0;
+  // The mask is for negative zero, whose sign bit would spill into the next channel.
+  return static_cast<std::uint32_t>(to_half(c) & 0x7FFF) >> dropped;
+}
 
 // Callers pass byte offsets into one vertex or instance and the shader location, so both must
 // agree with the struct the test uploads and with the WGSL inputs.
@@ -127,6 +150,56 @@
   d.bindGroupLayoutCount = groups.size();
   d.bindGroupLayouts = groups.data();
   return gpu::PipelineLayout(wgpuDeviceCreatePipelineLayout(g.device.get(), &d));
+}
+
+// Appends the `count` low bytes of value, lowest first, as WebGPU lays out texel data.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One texel of `format` holding the linear colour `rgba`, as the bytes an upload needs.
+std::vector<std::uint8_t> encode_texel(WGPUTextureFormat format, std::span<const float> rgba) {
+  std::vector<std::uint8_t> texel;
+  switch (format) {
+    case WGPUTextureFormat_R8Unorm:
+      append_bytes(texel, unorm(rgba[0], 255.0), 1);
+      break;
+    // Halves keep NaN, infinity and light above 1, which the bloom and composite tests feed in.
+    case WGPUTextureFormat_RGBA16Float:
+      for (float c : rgba) append_bytes(texel, to_half(c), 2);
+      break;
+    case WGPUTextureFormat_RGBA32Float:
+      for (float c : rgba) append_bytes(texel, std::bit_cast<std::uint32_t>(c), 4);
+      break;
+    // The packed formats are one 32-bit word with red in the lowest bits.
+    case WGPUTextureFormat_RGB10A2Unorm:
+      append_bytes(texel,
+                   unorm(rgba[0], 1023.0) | (unorm(rgba[1], 1023.0) << 10) |
+                       (unorm(rgba[2], 1023.0) << 20) | (unorm(rgba[3], 3.0) << 30),
+                   4);
+      break;
+    case WGPUTextureFormat_RG11B10Ufloat:
+      append_bytes(texel,
+                   unsigned_float(rgba[0], 4) | (unsigned_float(rgba[1], 4) << 11) |
+                       (unsigned_float(rgba[2], 5) << 22),
+                   4);
+      break;
+    // Four 8-bit channels, which differ in their order and in the curve.
+    default: {
+      const bool srgb = format == WGPUTextureFormat_RGBA8UnormSrgb ||
+                        format == WGPUTextureFormat_BGRA8UnormSrgb;
+      const bool blue_first =
+          format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb;
+      const std::size_t order[] = {blue_first ? 2u : 0u, 1u, blue_first ? 0u : 2u, 3u};
+      for (std::size_t i : order) {
+        // Alpha is stored linearly in the sRGB formats too.
+        const float c = srgb && i != 3 ? srgb_encoded(rgba[i]) : rgba[i];
+        append_bytes(texel, unorm(c, 255.0), 1);
+      }
+      break;
+    }
+  }
+  return texel;
 }
 
 // Returns null when no headless device starts. The bind group layouts have to exist before the
@@ -369,8 +442,9 @@
   return out;
 }
 
-// Fills each texel with the same colour. Give four values; R8Unorm uses only the first, and
-// formats other than the two named here are written as four 8-bit channels.
+// Fills each texel with the same colour. Give four linear values, also for the sRGB formats;
+// R8Unorm uses only the first, and RG11B10Ufloat has no alpha, so it samples as 1 there. Formats
+// that encode_texel does not know are written as four 8-bit channels, red first.
 gpu::Texture solid_texture(const ShaderRig& rig, WGPUTextureFormat format, std::uint32_t size,
                            std::span<const float> rgba) {
   gpu::TextureDesc desc;
@@ -380,33 +454,19 @@
   desc.height = size;
   desc.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
   gpu::Texture texture = gpu::create_texture(rig.gpu, desc);
-  std::vector<std::uint8_t> texel;
-  // Halves keep NaN, infinity and light above 1, which the bloom and composite tests feed in.
-  if (format == WGPUTextureFormat_RGBA16Float) {
-    for (float c : rgba) {
-      const std::uint16_t h = to_half(c);
-      texel.push_back(static_cast<std::uint8_t>(h & 0xFF));
-      texel.push_back(static_cast<std::uint8_t>(h >> 8));
-    }
-  } else {
-    const std::size_t channels = format == WGPUTextureFormat_R8Unorm ? 1 : 4;
-    for (std::size_t i = 0; i < channels; ++i) {
-      // 8-bit formats hold 0 to 1 only, so the value is clamped before scaling: 0.2 becomes 51,
-      // and 3.0 becomes 255.
-      texel.push_back(qv::nearest<std::uint8_t>(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0));
-    }
-  }
+  const std::vector<std::uint8_t> texel = encode_texel(format, rgba);
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t i = 0; i < size * size; ++i)
     pixels.insert(pixels.end(), texel.begin(), texel.end());
-  // The texel's byte count, 8, 4 or 1, doubles as the bytes per pixel of the upload.
+  // The texel's byte count, 16, 8, 4 or 1, doubles as the bytes per pixel of the upload.
   gpu::write_texture(rig.gpu, texture.get(), 0, 0, size, size,
                      static_cast<std::uint32_t>(texel.size()), pixels);
   return texture;
 }
 
 // Normal values lose their low 13 mantissa bits, so they round toward zero: 0.1 becomes 0x2E66,
-// about 0.09998. Tests comparing against such inputs need a tolerance.
+// about 0.09998. Tests comparing against such inputs need a tolerance, and a wider one for
+// RG11B10Ufloat, which drops 4 or 5 more bits: 0.1 becomes about 0.0996 there.
 std::uint16_t to_half(float f) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
   const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000);
